The chat API call tests pass even if the client sends the wrong request. The fake hub picks its answer by method and path, and the tests compare only what comes back, so a room call without its number or a channel authorisation with the wrong socket goes unnoticed. Please make the tests also pin what the hub receives: the dialled number for a room call, and the socket id and channel name for an authorisation, sent exactly once. A new socket on the same channel should also be shown to get its own authorisation. The service itself stays as it is.

Both existing checks look at one direction only. In the room call test the last statement compares `seen`, the flattened outcome, with the row's `outcome`. In the channel test, `given` is compared with `auth` and then the log lines are filtered. Neither looks at the request that produced the answer, so the tests say how the service reads a response but not what it asked for.

The cause is the way the fake hub works. `FakeHub` looks up a scripted answer by method and path, and it records the body without judging it. A request to the right route therefore gets the scripted response whatever its body holds. That is reasonable for a general fake, but it means each test has to compare the body itself, and these tests do not.

Take the authorisation with socket `123.456` and channel `private-chat.room-12`. Suppose the service swapped the two values when building the body. The hub would still return the scripted `auth`, `given` would equal `auth`, and the present lines would pass. With the body compared, the hub's side reads `{"channel_name":"123.456","socket_id":"private-chat.room-12"}` while the expected text is `{"channel_name":"private-chat.room-12","socket_id":"123.456"}`, and the row fails with both texts printed.

The room call has a similar trap in the number. If `to` went out as a JSON number, the leading zero would be lost and the body would be `{"to":312345678}`. A scripted answer would still come back and `seen` would still match `outcome`. Against the expected `{"to":"0312345678"}` the difference shows at once, because the quotes are part of the compared text. The service's header documents the body as an object with `to`, so I expect exactly that one key.

I could make the fake hub reject unexpected bodies, but that would change a helper other tests share and would mix the script with the expectation. `FakeChatHub::seen` already returns the requests recorded for a route in order, so reading them after the task has finished is enough. I put that into a small local function, `bodiesSeen`, because three tests need it.

I compare texts rather than `QJsonObject` values. As far as I know, Qt Test has no useful printed form for a `QJsonObject` in every version, so a failed comparison could say only that the values differ. `jsonLine` writes an object in compact form, and since `QJsonObject` keeps its keys sorted, the text does not depend on the order in which the client writes them. This does mean that key order on the wire is not pinned, which is right, because the order has no meaning to the hub. `Request::json` gives an empty object for a body that is not an object, so a missing or malformed body shows as `{}` and fails too.

Comparing the whole list also pins the count. The service's header says that nothing is retried, and a second request would show up as a second entry. That matters most for a room call, where a repeated request could ring someone twice. The check runs for whichever row is active, so a refusal has to leave exactly one request behind, just as a success does.

The exception is a row with `dropConnection` set. There the hub refuses connections, so no request can reach it and the right expectation is an empty list. I build `sent` with that condition instead of skipping the comparison, so the refused case is still checked. The outcome comparison stays ahead of the body comparison in both tests, so a failure that exists today is still reported first, and the log checks after it are untouched.

One authorisation with one fixed socket id still leaves room for a client that reuses an earlier answer for the same channel. An authorisation belongs to a socket as well as a channel, and a reconnect normally brings a new socket id. `authorizesANewSocketAfresh` therefore asks twice for `private-chat.room-12`, first with `123.456` and then with `789.012`, and scripts `app-key:1` and `app-key:2`. If the first answer were reused, `second` would hold `app-key:1` instead of `app-key:2`. The two bodies must also appear in order, each with its own socket id.

The introductory comment needs adjusting, because it says that each test scripts one response, and the new test scripts two. I also state there why the bodies are compared, since the reason lies in the fake hub and is easy to miss. The only new header is `QJsonDocument`, for the compact text. These expectations follow from the documented request bodies, so the service should meet them as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests how ChatApiService places room calls and authorises the realtime channel against a
  * scripted fake hub. Each test builds a HubAccountFixture, wraps its hub in a FakeChatHub, and
- * scripts one response for the route under test. It then runs the service task to completion with
- * runTask and compares the outcome with the row's expectation. placesARoomCall flattens success,
- * an ApiException and any other std::exception into one string, so a single column covers all
- * three. authorizesTheChannel checks the returned optional and the log lines that mention
- * authorizeChannel.
+ * scripts a response for each request it expects to be answered. It then runs the service tasks to
+ * completion with runTask and compares the outcome with what the row or the test expects.
+ * placesARoomCall flattens success, an ApiException and any other std::exception into one string,
+ * so a single column covers all three. authorizesTheChannel checks the returned optional and the
+ * log lines that mention authorizeChannel. The fake hub picks its answer by method and path alone,
+ * so every test also compares the bodies of the requests that reached it.
  */
 #include "chat_operation.h"
 #include "support/fake_chat_hub.h"
@@ -14,12 +15,30 @@
 
 #include "chat/services/chat_api_service.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // These declarations let QTest data columns and QFETCH carry FakeHub::Response and
 // std::optional<QString>; without them addColumn for these types does not compile.
 Q_DECLARE_METATYPE(FakeHub::Response)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+// An object as one line of JSON, keys sorted, so that a failed comparison prints readable texts.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The bodies of the requests the hub saw at the route, in order, each as jsonLine gives it.
+QStringList bodiesSeen(const FakeChatHub &chat, const HubRoute &route)
+{
+    QStringList bodies;
+    for (const FakeHub::Request &request : chat.seen(route))
+        bodies.append(jsonLine(request.json()));
+    return bodies;
+}
+} // namespace
 
 // Room calls placed by the hub, and the realtime channel's authorisation.
 class ChatApiCallsTest : public QObject
@@ -91,6 +110,9 @@
             seen = QString::fromUtf8(failure.what());
         }
         QCOMPARE(seen, outcome);
+        // One request whatever the answer, the number a text that keeps its leading zero.
+        QCOMPARE(bodiesSeen(chat, FakeChatHub::placeCall(12)),
+                 QStringList{jsonLine(QJsonObject{{"to", "0312345678"}})});
     }
 
     // The realtime client subscribes only with an "auth" text; every failure is logged and
@@ -150,6 +172,12 @@
                 QStringLiteral("123.456"), QStringLiteral("private-chat.room-12")));
 
         QCOMPARE(given, auth);
+        // One request naming the socket and the channel; none reaches a hub that refuses.
+        QStringList sent;
+        if (!response.dropConnection)
+            sent.append(jsonLine(QJsonObject{{"socket_id", "123.456"},
+                                             {"channel_name", "private-chat.room-12"}}));
+        QCOMPARE(bodiesSeen(chat, FakeChatHub::broadcastingAuth()), sent);
         // Filtering on the method name keeps other log output from the fixture out of the count.
         const QStringList lines = f.log.messages().filter(QStringLiteral("authorizeChannel"));
         if (logLine.isEmpty()) {
@@ -160,6 +188,28 @@
             QVERIFY2(lines.first().startsWith(logLine), qPrintable(lines.first()));
         }
     }
+
+    // A reconnect brings a new socket id: the same channel is then authorised for that socket.
+    void authorizesANewSocketAfresh()
+    {
+        HubAccountFixture f;
+        FakeChatHub chat(f.hub);
+        chat.answerJson(FakeChatHub::broadcastingAuth(), 200, QJsonObject{{"auth", "app-key:1"}});
+        chat.answerJson(FakeChatHub::broadcastingAuth(), 200, QJsonObject{{"auth", "app-key:2"}});
+        const QString channel = QStringLiteral("private-chat.room-12");
+
+        const std::optional<QString> first =
+                runTask(ChatApiService::authorizeChannel(QStringLiteral("123.456"), channel));
+        const std::optional<QString> second =
+                runTask(ChatApiService::authorizeChannel(QStringLiteral("789.012"), channel));
+
+        QCOMPARE(first, std::optional<QString>("app-key:1"));
+        QCOMPARE(second, std::optional<QString>("app-key:2"));
+        const QStringList sent{
+                jsonLine(QJsonObject{{"socket_id", "123.456"}, {"channel_name", channel}}),
+                jsonLine(QJsonObject{{"socket_id", "789.012"}, {"channel_name", channel}})};
+        QCOMPARE(bodiesSeen(chat, FakeChatHub::broadcastingAuth()), sent);
+    }
 };
 
 TAMSEL_TEST(ChatApiCallsTest)
